A keyboard driver has only two positions on every pedal and on the steering. Pressing D puts steerAmount at 1 in that same frame, releasing it snaps back to 0, and W and S treat the throttles the same way, so a short tap is a full-lock jerk. I want two settings, keyPedalRate and keySteerRate, in units per second and settable by name like accelFwd. They should make W, S, A and D move their values gradually, on press and on release. At 0, the default, keys must act at once as today. A value written by something else during the movement must win, and clearing the shared inputs must end it.

The cause is in update(). Each of W, S, A and D has a getKeyDown line that assigns the full value to accelFwd, accelBack or steerAmount, and a getKeyUp line that assigns 0. No value in between can come from a key. The on-screen controls don't have this limit, because VehicleSteer and the two VehicleAccel operations accept any float, so keyboard driving is the coarse case.

A concrete example shows the difference. Take frames of 0.0625 s and D held for exactly one frame. Today steerAmount reads 1 after the press frame and 0 after the release frame. With keySteerRate at 4, one frame moves the value by at most 0.25, so it reads 0.25 after the press and 0 after the release. If D stays down, it reads 0.25, 0.5, 0.75 and then 1, which means full lock takes a quarter of a second.

A reversal deserves a check too. With D fully in, steerAmount is 1, and pressing A today makes it -1 immediately. At rate 4 the same press takes eight such frames to travel the distance of 2 and passes through 0 on the way. That is the behaviour I want from a wheel, and it needs no special case, because the movement always starts from the current value.

The simplest alternative would be to compute a target from the held keys every frame and move towards it. I reject that because the comment above the key lines states a rule: only the edges count, and releasing A while D is held leaves the steering at 0. Polling held keys would break that rule, and it would also write to the values in every frame, overriding whatever the on-screen panel had put there. So the edges stay as the trigger, and an edge now sets an aim instead of assigning the value directly.

That calls for a little state per control: the target, whether a movement is under way, and the last value the movement wrote. I put this in a small file-local struct, KeyGlide, which refers to the shared value and to its rate. Three instances cover the forward throttle, the back throttle and the steering. The state can be file-local because the inputs themselves are class-wide, and the header doesn't have to change.

The last written value is there for other writers. VehicleSteer and its siblings assign the shared float directly, and so does setting steerAmount by name, so none of them can tell a glide to stop. Instead, step() compares the current value with the one it left behind. If they differ, someone else has written the value, and the glide ends without touching it. For example, if a glide has left steerAmount at 0.5 and the panel writes -0.3, the next frame finds -0.3 and leaves it there. A writer that happens to store exactly the glide's own last value goes unnoticed, which I accept, since nothing distinguishes the two cases.

The default has to be indistinguishable from today. With a rate of 0, step() assigns the target outright in the same update() that saw the edge, so W gives 1 and its release gives 0 within their own frames. If a press and a release both land in one frame, the later aim overwrites the earlier one, just as the later assignment does now. I treat a negative rate like 0 rather than refusing it, because a control moving away from its target makes no sense. With a positive rate and a delta time of 0, nothing moves until time runs again.

clearSharedInputs() needs attention, because zeroing the floats is not always enough. Normally the comparison in step() would notice the zero and stop. However, a glide that has been aimed but has not yet moved, with the value still at 0, would find exactly the 0 it expects and carry on. That would bring a pedal from the last level into the next one, so the function now marks all three glides as not moving.

The two rates should not be reset there. The component's awake() also calls clearSharedInputs(), and scene data is probably applied before awake(), so resetting them would discard a rate that a scene had just set. The rates are settings rather than held inputs. They go back to 0 in the world reset enrolled as "driving inputs", next to the existing call, so a test that sets a rate doesn't leak it into the next one that starts from a fresh world.

For access by name, the existing sharedFloat helper already fits: it takes a pointer to a float with static storage, and a namespace-scope variable qualifies. keyPedalRate serves both throttles, because I see no reason for W and S to differ, while steering gets its own rate, since a comfortable steering speed is unlikely to suit a throttle. Space and the Shift keys stay as they are, because brake and shift are booleans and have nothing to move through.

Tests should first pin the default: with both rates at 0, each of the four keys reaches its full value in the press frame and 0 in the release frame, and releasing A while D is held still ends at 0. With keySteerRate at 4 and 0.0625 s frames, they should check the sequence 0.25, 0.5, 0.75, 1 and the return to 0.

Three more cases protect the less obvious parts. A VehicleSteer call in mid-glide must keep its value over the following frames. A clearSharedInputs() call while a glide is pending must leave the value at 0 afterwards, including when no time had passed since the press. Finally, a world reset must bring both rates back to 0. I also want to confirm that moveTowards returns the target exactly once it is within reach, as I expect; if it did not, a glide would merely stay active near its target.

@@ -16,6 +16,12 @@
 TOBBIN_REGISTER_ENUM(ControlMode, {{"simple", 1}, {"touch", 2}});
 
 namespace {
+// How fast the driving keys move the pedals (W, S) and the steering (A, D), in units per second.
+// At 0 or below a key puts its value in place at once. Settings, not held inputs: clearing the
+// shared inputs keeps them, a fresh world starts at 0 again.
+float keyPedalRate = 0.0f;
+float keySteerRate = 0.0f;
+
 template <float* V>
 void sharedFloat(TypeBuilder<GameControl>& t, const char* name) {
     t.property<float>(name, [](GameControl&) { return *V; }, [](GameControl&, float v) { *V = v; });
@@ -24,9 +30,12 @@
 void sharedBool(TypeBuilder<GameControl>& t, const char* name) {
     t.property<bool>(name, [](GameControl&) { return *V; }, [](GameControl&, bool v) { *V = v; });
 }
-// A fresh world (a new launch, a test) starts with no pedal held.
+// A fresh world (a new launch, a test) starts with no pedal held and the keys acting at once.
 [[maybe_unused]] const bool kSharedInputsEnrolled =
-    World::enroll("driving inputs", World::Scope::World, 0, [] { GameControl::clearSharedInputs(); });
+    World::enroll("driving inputs", World::Scope::World, 0, [] {
+        GameControl::clearSharedInputs();
+        keyPedalRate = keySteerRate = 0.0f;
+    });
 }  // namespace
 
 TOBBIN_REGISTER(GameControl) {
@@ -35,6 +44,8 @@
     sharedFloat<&GameControl::accelFwd>(t, "accelFwd");
     sharedFloat<&GameControl::accelBack>(t, "accelBack");
     sharedFloat<&GameControl::steerAmount>(t, "steerAmount");
+    sharedFloat<&keyPedalRate>(t, "keyPedalRate");
+    sharedFloat<&keySteerRate>(t, "keySteerRate");
     sharedBool<&GameControl::shift>(t, "shift");
     sharedBool<&GameControl::brake>(t, "brake");
     sharedBool<&GameControl::jump>(t, "jump");
@@ -57,6 +68,32 @@
 }
 
 namespace {
+// A shared driving value on its way to what the last key edge asked for. Whatever else writes the
+// value meanwhile (the on-screen panel, the console) takes it over, and the glide ends there.
+struct KeyGlide {
+    float& value;
+    const float& rate;
+    float target = 0.0f;
+    float written = 0.0f;  // the value as this glide left it
+    bool moving = false;
+
+    void aim(float to) {
+        target = to;
+        written = value;
+        moving = true;
+    }
+    void step(float dt) {
+        if (value != written) moving = false;
+        if (!moving) return;
+        value = rate > 0.0f ? moveTowards(value, target, rate * dt) : target;
+        written = value;
+        moving = value != target;
+    }
+};
+KeyGlide fwdGlide{GameControl::accelFwd, keyPedalRate};
+KeyGlide backGlide{GameControl::accelBack, keyPedalRate};
+KeyGlide steerGlide{GameControl::steerAmount, keySteerRate};
+
 void showCrossHair(bool on) {
     GameManager* gm = GameManager::instance.get();
     UIManager* ui = gm ? gm->uiManRef.tryGet() : nullptr;
@@ -67,6 +104,8 @@
 void GameControl::clearSharedInputs() {
     accelFwd = accelBack = steerAmount = 0.0f;
     shift = brake = jump = driving = false;
+    // A glide that has not moved yet would not notice the zeros and would still set off.
+    fwdGlide.moving = backGlide.moving = steerGlide.moving = false;
 }
 
 void GameControl::awake() {
@@ -133,15 +172,19 @@
             GetInVehicle();
     }
     // Only the edges count: a held key keeps its value until released, and a control pressed in
-    // between overwrites it (releasing A while D is held leaves the steering at 0).
-    if (Input::getKeyDown("W")) accelFwd = 1.0f;
-    if (Input::getKeyUp("W")) accelFwd = 0.0f;
-    if (Input::getKeyDown("S")) accelBack = -1.0f;
-    if (Input::getKeyUp("S")) accelBack = 0.0f;
-    if (Input::getKeyDown("D")) steerAmount = 1.0f;
-    if (Input::getKeyUp("D")) steerAmount = 0.0f;
-    if (Input::getKeyDown("A")) steerAmount = -1.0f;
-    if (Input::getKeyUp("A")) steerAmount = 0.0f;
+    // between overwrites it (releasing A while D is held brings the steering to 0). The value gets
+    // there at keyPedalRate or keySteerRate, or in this very frame when that rate is 0.
+    if (Input::getKeyDown("W")) fwdGlide.aim(1.0f);
+    if (Input::getKeyUp("W")) fwdGlide.aim(0.0f);
+    if (Input::getKeyDown("S")) backGlide.aim(-1.0f);
+    if (Input::getKeyUp("S")) backGlide.aim(0.0f);
+    if (Input::getKeyDown("D")) steerGlide.aim(1.0f);
+    if (Input::getKeyUp("D")) steerGlide.aim(0.0f);
+    if (Input::getKeyDown("A")) steerGlide.aim(-1.0f);
+    if (Input::getKeyUp("A")) steerGlide.aim(0.0f);
+    fwdGlide.step(Time::deltaTime());
+    backGlide.step(Time::deltaTime());
+    steerGlide.step(Time::deltaTime());
     // A keyboard has no on-screen hand brake or boost: Space and either Shift stand in for them,
     // by their edges too.
     if (Input::getKeyDown("Space")) brake = true;
